The sound feedback test plays on a source whose pitch is 1.0, the same value the service starts out with as its default. It therefore passes even if the default pitch is never read from the source. The tests should show that a plain play returns to the pitch the source was set up with, and that a source pitch changed after the first frame does not replace that default.

The existing sound test calls Step() with the remark that the default pitch is taken on the first frame, plays Give at 1.5, plays Buy without a pitch and expects 1.0 again. It does not set a source pitch before that Step(). In SfxPlayService both the current pitch and the default pitch are initialised to 1.0f, so the value read on the first frame equals the value that was already there. The expectation of 1.0 catches a pitch of 1.5 that sticks, but it says nothing about where the default comes from.

Two faulty versions of the service make this concrete. If Start never copied the source pitch, the default would still be 1.0f, and Buy would be recorded at 1.0 as expected. If the plain Play reset the pitch to a literal 1.0f, the result would be the same. With a source set up at 0.8, both faults give 1.0 for Buy where 0.8 is expected, so the test fails. The correct sequence is 0.8 after the first frame, 1.5 for Give and 0.8 for Buy.

I put this in a test of its own instead of changing the source pitch in the existing one. The existing expectations of 1.0 cover a source that nobody has configured, which is a case worth keeping, and replacing them with 0.8 would lose it. A loop over both pitches would also work, but it would indent the whole body and need a message on each check to tell the rounds apart. In the existing test I only reword the remark beside Step(), so that it says why 1.0 is the default there and does not suggest that the test proves the reading.

The contract has a second half: the default is read on the first frame and not again later. SetSourcePitch assigns only the current pitch, so calling it with 2.0 after the first frame should make Pitch() return 2.0 without touching the default. I run one more frame after that call, because a service that read the default again on a later frame would otherwise go unnoticed. The next plain play, of Clean, must then be at 0.8. A default that followed the source would give 2.0 instead. The bodies of Start and Play still have to be checked against this, but the comments on the declarations of Play and SetSourcePitch describe exactly this behaviour.

The new test checks Pitch() after each step and also what the recording backend received. Those are separate facts, since the service could report 0.8 while passing another pitch to the backend. It asserts that there are three entries before indexing them, as the existing test does with its two, and then compares clip name and pitch for each. The calls are ones the service and the recorder already offer, so the service itself stays as it is.

@@ -62,7 +62,9 @@
     OpenScene();
     auto& sfx = world.CreateObject("SfxPlayService").AddComponent<game::SfxPlayService>();
     sfx.SetBackend(&audio);
-    Step(); // the default pitch is taken on the first frame
+    // The default pitch is taken from the source on the first frame. This source keeps the 1.0 it
+    // is made with; the next test sets up another pitch.
+    Step();
     sfx.Play(sfx.SfxData->Give, 1.5f);
     EXPECT_FLOAT_EQ(sfx.Pitch(), 1.5f);
     // A play without a pitch goes back to the default of 1.0 and does not keep the 1.5 of the
@@ -74,6 +76,35 @@
     EXPECT_FLOAT_EQ(audio.Played()[0].Pitch, 1.5f);
     EXPECT_EQ(audio.Played()[1].ClipName, "Buy");
     EXPECT_FLOAT_EQ(audio.Played()[1].Pitch, 1.0f);
+}
+
+TEST_F(FeedbackTest, APlainPlayGoesBackToThePitchTheSourceWasSetUpWith) {
+    engine::RecordingAudioBackend audio;
+    OpenScene();
+    auto& sfx = world.CreateObject("SfxPlayService").AddComponent<game::SfxPlayService>();
+    sfx.SetBackend(&audio);
+    // Not 1.0, so that a default which is not read from the source cannot pass for the right one.
+    sfx.SetSourcePitch(0.8f);
+    Step();
+    EXPECT_FLOAT_EQ(sfx.Pitch(), 0.8f);
+    sfx.Play(sfx.SfxData->Give, 1.5f);
+    EXPECT_FLOAT_EQ(sfx.Pitch(), 1.5f);
+    sfx.Play(sfx.SfxData->Buy);
+    EXPECT_FLOAT_EQ(sfx.Pitch(), 0.8f);
+    // The default is read on the first frame only: a source pitch set later, even with a frame
+    // run after it, is gone with the next plain play.
+    sfx.SetSourcePitch(2.0f);
+    Step();
+    EXPECT_FLOAT_EQ(sfx.Pitch(), 2.0f);
+    sfx.Play(sfx.SfxData->Clean);
+    EXPECT_FLOAT_EQ(sfx.Pitch(), 0.8f);
+    ASSERT_EQ(audio.Played().size(), 3u);
+    EXPECT_EQ(audio.Played()[0].ClipName, "Give");
+    EXPECT_FLOAT_EQ(audio.Played()[0].Pitch, 1.5f);
+    EXPECT_EQ(audio.Played()[1].ClipName, "Buy");
+    EXPECT_FLOAT_EQ(audio.Played()[1].Pitch, 0.8f);
+    EXPECT_EQ(audio.Played()[2].ClipName, "Clean");
+    EXPECT_FLOAT_EQ(audio.Played()[2].Pitch, 0.8f);
 }
 
 TEST_F(FeedbackTest, TheTenEffectsAreShortAudibleAndClean) {
